Several publisher tests treat a release as good once Publish returns kPublished. A client at the path bounds, or one with names in other scripts, is never read back, so a release that the engine would reject or that serves wrong bytes could pass. Each release these tests publish successfully should be read back as the engine reads it and compared with its client folder, including its signatures when it is signed. Also cover file sizes around the piece size, one-byte pieces, high version numbers and mode words, unusual but allowed names, and a signed release without a chunk index.

The comment at the top says that the publisher writes exactly what the engine reads, but some of these tests do not check that. The test for the path bounds publishes a client with the deepest and longest allowed paths and then looks only at outcome.code. The test that accepts letters of other scripts does the same. In both, kPublished is the publisher's own opinion of its work, and nothing parses the manifest that it wrote.

The cause is that reading a release back takes effort. A test has to bind MD5, append a 0 byte to the manifest, parse it, map the backslash paths to files and compare pieces. When every test has to write that by hand, a test about something else stops at the outcome code. The fixture is the place to do it once, because Run is already there and each test in this class can reach it.

I add PublishAndRead to Publisher. It calls publish::Publish, and when the code is kPublished it hands the options and the outcome to ExpectServed. A refusal comes back without further checks, so tests that expect kRefused keep working through Run. Run itself goes through PublishAndRead, so its callers need no change of their own.

ExpectServed takes publish::Options because the options hold what it needs to know: the client folder, the root, the version, the mode word, the piece size, the key and whether an index is wanted. The other way is to put a few more expectations into each test. That would repeat the same parsing many times, and the next test to be written would probably leave it out again.

The version file comes first. ParseVersionFile has to give back the requested text and mode word, and ReleaseSequenceOf has to equal outcome.sequence. The headers define both numbers as 0 for a release without a signature, so one comparison serves signed and unsigned releases. I also check that outcome.sequence is nonzero exactly when a key is given.

Then comes the manifest. For every file it lists, I turn the leading backslash form into a relative path and erase that path from two sets, the client's files and the files served in the version directory. A path missing from either set fails at once. What remains of the client set is what the manifest leaves out, and what remains of the served set may only be the manifest, the index if there is one, and their signatures. A leftover scratch file would therefore fail too.

Pieces are compared with the client's bytes, not with the served copy, because the client folder is the source. The number of pieces is the file size divided by piece_size, rounded up, and each piece has to start where the previous one ended. The digest text is compared with Md5WideHex of the same range. The served copy is compared with the same bytes, so a manifest that is right beside a wrong copy does not pass.

Take a file of 2001 bytes with 1000-byte pieces. The new code expects (2001 + 999) / 1000, which is 3 pieces: bytes 0 to 999, 1000 to 1999 and the single byte 2000. A file of exactly 1000 bytes gives 1999 / 1000, which is 1 piece and no empty second one. An off-by-one error in the cutting shows at these sizes, so one test pins 1, 999, 1000, 1001, 2000 and 2001 bytes with written-out counts. Those counts do not depend on the formula in ExpectServed. The same client is then published in one-byte pieces, where the number of pieces has to equal the size.

Now take the client at the path bounds. Today a manifest whose 64-component path failed to parse would still satisfy the test, since only outcome.code is compared with kPublished. With the read-back, ParseManifest has to return 0 and the path has to lead to the right bytes under the version directory. The long path stays well below what Linux allows for a whole path, so opening the served copy through the temporary folder is no problem.

The chunk index is parsed against the manifest just read, and each chunk's hash is computed again from the client's bytes. ParseChunkIndex already insists that the chunks of a file add up to its size, so I do not repeat that. I leave the choice of chunk boundaries alone as well, because the hashes are what a client relies on. With chunk_index off, the index may not appear among the served files at all.

For a signed release, ExpectSigned takes the public key from the file beside the private key, where MakeKey puts it. It verifies the version file, the manifest and, when there is one, the index, each under its own name. This matters for the numbered releases, because every stamped version file then has to verify after the stamp. Signature is needed by the fixture, so its definition moves up to the top of the namespace. I do not claim anything about a signature left beside the version file when an unsigned release follows a signed one, since that still has to be checked in the publisher.

Two more tests supply inputs that make the read-back worthwhile. One publishes versions up to 255.255.255 with mode words that fill the low byte, the high byte and both, so that swapped or truncated bytes would show. The other uses spaces, punctuation, Cyrillic, Chinese and characters outside the basic plane, which become surrogate pairs in the manifest's UTF-16 paths. It also holds two files with equal contents, and both have to be listed. I keep to characters that are ordinary on Windows, because the engine writes these names there.

A signed release without an index gets a test of its own, because signing and indexing meet there. The version directory may then hold the manifest and its signature beside the client's file, and no index signature. The following version, signed with an index, has to take sequence number 2, so the test also shows that leaving out the index does not disturb the numbering.

The failure output has to stay usable now that one function checks many releases. ExpectServed therefore traces the version and the file under comparison, and it stops at a failed parse instead of going on with an empty manifest. The extra cost is reading and hashing the client files once more, and reading the served copies. The direct calls to publish::Publish that I leave in place should be those that expect a refusal, so nothing published goes unread.

@@ -1,8 +1,12 @@
 // The publisher writes exactly what the engine reads, and refuses what a manifest
-// cannot carry before writing anything.
+// cannot carry before writing anything. Every release that a test here publishes is
+// read back as the engine reads it and held against its client folder.
 #include "tools/publish/publish.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +24,123 @@
 
 namespace fs = std::filesystem;
 
-// The fixture publishes dir/client into dir/out; each test writes its client files under dir
-// before calling Run or Publish.
+std::vector<std::uint8_t> Signature(const fs::path& file) { return ReadFile(file.string() + ".sig"); }
+
+// The regular files below a folder, relative to it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// Run publishes dir/client into dir/out; each test writes its client files before calling Run or
+// PublishAndRead. Calls that have to be refused may go to publish::Publish directly.
 class Publisher : public ::testing::Test {
  protected:
   // The default piece size, 4u << 20, is 4 MiB (4,194,304 bytes).
   publish::Outcome Run(const std::string& version = "1.9.3", std::uint16_t mode = 0, std::uint64_t piece = 4u << 20) {
-    return publish::Publish({.client = dir / "client", .out = dir / "out", .version = version, .mode_word = mode,
-                             .piece_size = piece});
-  }
+    return PublishAndRead({.client = dir / "client", .out = dir / "out", .version = version, .mode_word = mode,
+                           .piece_size = piece});
+  }
+
+  // Publishes and, when that succeeds, reads the release back. A refusal is only returned.
+  publish::Outcome PublishAndRead(const publish::Options& options) {
+    const publish::Outcome outcome = publish::Publish(options);
+    if (outcome.code == publish::Outcome::kPublished) ExpectServed(options, outcome);
+    return outcome;
+  }
+
+  // Parses a release's manifest as the manifest stage does: the served bytes with one 0 byte
+  // appended.
+  static void ReadManifest(const fs::path& out, const std::string& version, Manifest& manifest) {
+    ASSERT_EQ(BindMd5(), 0);
+    auto bytes = ReadFile(out / "krdn/repair" / version / (version + "_download.txt"));
+    bytes.push_back(0);
+    ASSERT_EQ(ParseManifest(manifest, bytes), 0);
+  }
+
+  // The release under options.out is the client folder's: the version file, the manifest with its
+  // pieces, the served copies, the chunk index and the signatures, and no other file beside them.
+  static void ExpectServed(const publish::Options& options, const publish::Outcome& outcome) {
+    SCOPED_TRACE("release " + options.version);
+    const auto version_file = ReadFile(options.out / "krdn/barternsav/360/tern.sav");
+    const auto version = ParseVersionFile(version_file);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->Text(), std::u16string(options.version.begin(), options.version.end()));
+    EXPECT_EQ(version->mode_word, options.mode_word);
+    EXPECT_EQ(ReleaseSequenceOf(version_file), outcome.sequence);
+    EXPECT_EQ(outcome.sequence != 0, !options.sign_key.empty());
+    EXPECT_TRUE(fs::exists(options.out / "krdn/repair/Repair_Done.txt"));
+
+    Manifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(options.out, options.version, manifest));
+    const fs::path release = options.out / "krdn/repair" / options.version;
+    std::optional<ChunkIndex> index;
+    if (options.chunk_index) {
+      index = ParseChunkIndex(ReadFile(release / (options.version + "_chunks")), manifest);
+      ASSERT_TRUE(index);
+      ASSERT_EQ(index->file_count(), manifest.files.size());
+    }
+
+    // Each listed file is struck from both sets, so what stays in them is unlisted.
+    std::set<std::string> client_files = FilesBelow(options.client);
+    std::set<std::string> served_files = FilesBelow(release);
+    EXPECT_EQ(outcome.files, client_files.size());
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+      const ManifestFile& file = manifest.files[i];
+      // "\bin\a.dll" in the manifest is bin/a.dll in both folders.
+      std::string relative = fs::path(file.path).string();
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      relative.erase(0, 1);
+      SCOPED_TRACE(relative);
+      ASSERT_EQ(client_files.erase(relative), 1u) << "the client has no such file";
+      EXPECT_EQ(served_files.erase(relative), 1u) << "listed but not served";
+      const auto bytes = ReadFile(options.client / relative);
+      EXPECT_EQ(ReadFile(release / relative), bytes);
+
+      // Full pieces from offset 0 on, then the rest; none for an empty file.
+      ASSERT_EQ(file.total_size, bytes.size());
+      ASSERT_EQ(file.pieces.size(), (bytes.size() + options.piece_size - 1) / options.piece_size);
+      std::uint64_t next = 0;
+      for (const ManifestPiece& piece : file.pieces) {
+        const std::uint64_t size = std::min<std::uint64_t>(options.piece_size, bytes.size() - next);
+        ASSERT_EQ(piece.first_byte, next);
+        ASSERT_EQ(piece.size(), size);
+        EXPECT_EQ(piece.digest.Text(), Md5WideHex(std::span(bytes).subspan(next, size)));
+        next += size;
+      }
+      if (!index) continue;
+      for (const IndexedChunk& chunk : index->ChunksOf(i)) {
+        EXPECT_EQ(chunk.hash, platform::Blake2b256(std::span(bytes).subspan(chunk.offset, chunk.length)));
+      }
+    }
+    EXPECT_EQ(client_files, std::set<std::string>{}) << "files the manifest leaves out";
+
+    std::set<std::string> beside = {options.version + "_download.txt"};
+    if (options.chunk_index) beside.insert(options.version + "_chunks");
+    if (!options.sign_key.empty()) {
+      for (const std::string& name : std::set<std::string>(beside)) beside.insert(name + ".sig");
+      ExpectSigned(options);
+    }
+    EXPECT_EQ(served_files, beside) << "what the version directory holds besides the client's files";
+  }
+
+  // The signatures hold under the public key that MakeKey put beside the private one.
+  static void ExpectSigned(const publish::Options& options) {
+    const auto public_key = platform::ReadReleasePublicKey(ReadText(options.sign_key.string() + ".pub"));
+    ASSERT_TRUE(public_key);
+    const fs::path release = options.out / "krdn/repair" / options.version;
+    std::vector<fs::path> files = {options.out / "krdn/barternsav/360/tern.sav",
+                                   release / (options.version + "_download.txt")};
+    if (options.chunk_index) files.push_back(release / (options.version + "_chunks"));
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      EXPECT_TRUE(platform::VerifyReleaseSignature(*public_key, name, ReadFile(file), Signature(file))) << name;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -74,6 +186,28 @@
   EXPECT_TRUE(fs::exists(dir / "out/krdn/repair/Repair_Done.txt"));
 }
 
+TEST_F(Publisher, CutsFilesAroundThePieceSizeIntoFullPiecesAndARest) {
+  // The number of 1000-byte pieces for each file size.
+  const std::map<std::uint64_t, std::size_t> pieces_of = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {2000, 2}, {2001, 3}};
+  for (const auto& [size, pieces] : pieces_of) {
+    WriteFile(dir / ("client/" + std::to_string(size) + ".bin"), PatternBytes(size, 3));
+  }
+  ASSERT_EQ(Run("1.9.3", 0, 1000).code, publish::Outcome::kPublished);
+  Manifest manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(dir / "out", "1.9.3", manifest));
+  ASSERT_EQ(manifest.files.size(), pieces_of.size());
+  for (const ManifestFile& file : manifest.files) {
+    EXPECT_EQ(file.pieces.size(), pieces_of.at(file.total_size)) << file.total_size;
+  }
+
+  // The smallest piece size gives every byte a piece of its own.
+  ASSERT_EQ(Run("1.9.4", 0, 1).code, publish::Outcome::kPublished);
+  Manifest bytewise;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(dir / "out", "1.9.4", bytewise));
+  ASSERT_EQ(bytewise.files.size(), pieces_of.size());
+  for (const ManifestFile& file : bytewise.files) EXPECT_EQ(file.pieces.size(), file.total_size);
+}
+
 TEST_F(Publisher, RefusesNamesAManifestCannotCarryAndWritesNothing) {
   // Commas and line ends separate the manifest's fields and lines, and the backslash separates its
   // path components, so none of them can stand inside a name.
@@ -113,8 +247,10 @@
   // 1006 bytes plus 1024 - 1 - 1006 = 17 'y's makes 1023 bytes; with the manifest's leading
   // backslash, the path is exactly kLongestManifestPath.
   WriteFile(client / (long_path + std::string(kLongestManifestPath - 1 - long_path.size(), 'y')), "x");
-  const auto outcome = publish::Publish({.client = client.path(), .out = dir / "out", .version = "1.9.3"});
+  // The parser has the same bounds, so both paths have to read back as well.
+  const auto outcome = PublishAndRead({.client = client.path(), .out = dir / "out", .version = "1.9.3"});
   EXPECT_EQ(outcome.code, publish::Outcome::kPublished) << outcome.message;
+  EXPECT_EQ(outcome.files, 2u);
 }
 
 TEST_F(Publisher, RefusesNamesThatAreOneFileWithoutRegardToCaseOrNotUtf8AndNamesThem) {
@@ -161,6 +297,18 @@
   EXPECT_EQ(Run("1.9.3", 0, 64u << 20).code, publish::Outcome::kPublished);
 }
 
+// The version numbers are one byte each and the mode word is two, low byte first; Run reads
+// both back from the version file.
+TEST_F(Publisher, CarriesVersionsAndModeWordsUpToTheirLargest) {
+  WriteFile(dir / "client/ok.bin", "x");
+  const std::vector<std::pair<std::string, std::uint16_t>> releases = {
+      {"1.9.0", 0x0001}, {"2.0.0", 0x00FF}, {"2.0.255", 0xFF00}, {"255.255.255", 0xFFFF}};
+  for (const auto& [version, mode] : releases) {
+    const publish::Outcome outcome = Run(version, mode);
+    EXPECT_EQ(outcome.code, publish::Outcome::kPublished) << version << ": " << outcome.message;
+  }
+}
+
 // A client without a file of 4 GiB or more is published byte for byte as it always was:
 // the manifest and the version file of tests/repair/data/published-client were written
 // by the publisher before sizes became 64-bit, and clients that read 32-bit sizes read
@@ -170,7 +318,7 @@
   // chunk_index off, the output must match them byte for byte.
   const fs::path data = fs::path(KRDN_SOURCE_DIR) / "tests/repair/data/published-client";
   fs::copy(data / "client", dir / "client", fs::copy_options::recursive);
-  const publish::Outcome outcome = publish::Publish(
+  const publish::Outcome outcome = PublishAndRead(
       {.client = dir / "client", .out = dir / "out", .version = "2.10.7", .mode_word = 22, .piece_size = 4096,
        .chunk_index = false});
   ASSERT_EQ(outcome.code, publish::Outcome::kPublished) << outcome.message;
@@ -235,8 +383,8 @@
   // The expected tree without the index is the same tree with only that one entry erased.
   ASSERT_EQ(with_index.erase("krdn/repair/1.9.3/1.9.3_chunks"), 1u);
   const auto without = [&] {
-    return publish::Publish({.client = dir / "client", .out = dir / "out", .version = "1.9.3",
-                             .piece_size = 1u << 20, .chunk_index = false});
+    return PublishAndRead({.client = dir / "client", .out = dir / "out", .version = "1.9.3",
+                           .piece_size = 1u << 20, .chunk_index = false});
   };
   // Published over the tree that still holds the index, so the old index has to be removed rather
   // than left behind.
@@ -363,8 +511,28 @@
   TempDir client;
   // These letters and marks are not on the refused list, so this name publishes.
   WriteFile(client / "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A/\xC2\xA0nbsp\xE2\x80\x8Bzwsp.txt", "x");
-  EXPECT_EQ(publish::Publish({.client = client.path(), .out = dir / "out", .version = "1.9.3"}).code,
+  EXPECT_EQ(PublishAndRead({.client = client.path(), .out = dir / "out", .version = "1.9.3"}).code,
             publish::Outcome::kPublished);
+}
+
+TEST_F(Publisher, ServesUnusualButAllowedNamesUnchanged) {
+  const std::vector<std::string> names = {
+      ".config/plain.txt",
+      "with space/two  spaces.txt",
+      "100% #1 [x] (y) & z.txt",
+      "it's a=b+c;d@e.txt",
+      "Привет/мир.txt",
+      "地图/數據.map",
+      "😀/🎮.pak",  // outside the basic plane: surrogate pairs in the parsed path
+  };
+  // Each file holds its own name, so a copy served under another file's name shows.
+  for (const std::string& name : names) WriteFile(dir / ("client/" + name), name);
+  // Two files with the same bytes are still two files.
+  WriteFile(dir / "client/same/one.txt", "same");
+  WriteFile(dir / "client/same/two.txt", "same");
+  const publish::Outcome outcome = Run();
+  EXPECT_EQ(outcome.code, publish::Outcome::kPublished) << outcome.message;
+  EXPECT_EQ(outcome.files, names.size() + 2);
 }
 
 TEST_F(Publisher, MakesNoKeyThroughALinkPlantedAtItsNames) {
@@ -394,7 +562,7 @@
   WriteFile(dir / "client/a.bin", "a");
   const fs::path version_file = dir / "out/krdn/barternsav/360/tern.sav";
   const auto signed_publish = [&](const std::string& version, std::optional<std::uint64_t> sequence = std::nullopt) {
-    return publish::Publish(
+    return PublishAndRead(
         {.client = dir / "client", .out = dir / "out", .version = version, .sign_key = key, .sequence = sequence});
   };
   // The first signed release under an out root without a numbered version file gets 1 and the next
@@ -429,7 +597,23 @@
   EXPECT_FALSE(fs::exists(dir / "out2"));
 }
 
-std::vector<std::uint8_t> Signature(const fs::path& file) { return ReadFile(file.string() + ".sig"); }
+// Without the index there is no signature of one either; the version file and the manifest are
+// signed as ever.
+TEST_F(Publisher, SignsAReleaseWithoutAChunkIndex) {
+  if (!platform::MakeReleaseKeyPair()) GTEST_SKIP() << "this platform has no Ed25519";
+  const fs::path key = dir / "release";
+  ASSERT_EQ(publish::MakeKey(key).code, publish::Outcome::kPublished);
+  WriteFile(dir / "client/bin/a.dll", PatternBytes(2500, 1));
+  const auto plain = PublishAndRead({.client = dir / "client", .out = dir / "out", .version = "1.9.3",
+                                     .piece_size = 1000, .sign_key = key, .chunk_index = false});
+  ASSERT_EQ(plain.code, publish::Outcome::kPublished) << plain.message;
+  EXPECT_EQ(plain.sequence, 1u);
+  // The next release has an index, and its number follows on.
+  const auto indexed = PublishAndRead({.client = dir / "client", .out = dir / "out", .version = "1.9.4",
+                                       .piece_size = 1000, .sign_key = key});
+  ASSERT_EQ(indexed.code, publish::Outcome::kPublished) << indexed.message;
+  EXPECT_EQ(indexed.sequence, 2u);
+}
 
 TEST_F(Publisher, SignsTheVersionFileAndTheManifestWithAKeyItMade) {
   if (!platform::MakeReleaseKeyPair()) GTEST_SKIP() << "this platform has no Ed25519";
@@ -447,7 +631,7 @@
   EXPECT_EQ(ReadText(key.string() + ".pub"), public_pem);
 
   WriteFile(dir / "client/bin/a.dll", PatternBytes(2500, 1));
-  const auto outcome = publish::Publish(
+  const auto outcome = PublishAndRead(
       {.client = dir / "client", .out = dir / "out", .version = "1.9.3", .piece_size = 1000, .sign_key = key});
   ASSERT_EQ(outcome.code, publish::Outcome::kPublished) << outcome.message;
   const auto public_key = platform::ReadReleasePublicKey(public_pem);
